The HUD's layout pass works out the stack of indicator, label and details label twice: once while adding up the box size and again while setting the frames. The gap between the parts is a bare 4 repeated in five places, and the centring arithmetic is repeated in both layout and drawing. If one copy changes without the others, the contents drift out of the box. Please restructure this so the stacking rule, the gap and the centring are each stated once. Box sizes, frames and the drawn box position must stay exactly as they are today.

The layout pass does two jobs on the same three parts. First it measures the indicator, the label and the details label, and accumulates totalWidth and totalHeight as it goes. Later it walks the same parts again with a running y and sets a frame for each one. Nothing ties the two walks together except that they happen to use the same numbers.

The clearest symptom is the gap. The value 4 is added to totalHeight under labelGap and again under detailsGap, it is subtracted when computing remaining, and it appears twice more in the updates of y. One of those lines also involves margins: remaining subtracts both 4 and 4 * m, where the second 4 counts margins and has nothing to do with the gap. Someone changing the spacing has to know which is which.

The centring expression has the same problem. The rounded half of the leftover space is written out for the top of the contents and for the x of each of the three views. It is written twice more in drawRect for the origin of boxRect. The drawn box and the contents only line up because these expressions agree, so a change in rounding in one of them would show as contents sitting a point off inside the box.

I want one object that owns the stack. It takes each part with its measured size, decides at that moment whether a gap goes above it, and keeps the total size. When all parts are in, the same object sets the frames from the gaps it recorded. The height used for the box and the positions of the views then come from one decision instead of two matching ones.

The gap rule needs care. Today the label gets a gap when both it and the indicator have positive height, and the details label gets one when it has positive height and either the indicator or the label does. Both are the same rule: a part with height gets a gap if some part above it has height. I keep a flag, hasHeight_, for that, and do not test the accumulated height. The flag follows the existing conditions literally, even if an odd custom view reported a negative height.

The parts cannot all be measured first and stacked afterwards, because the details text is measured in the height that is left. That calculation needs the height of the indicator, the label and the gap between them. Adding the parts one at a time fits this, since PartStack::size() gives the height so far just before the details text is measured. The extra gap in remaining is subtracted whether or not one ends up being used, and I leave that alone, because changing it could alter how many lines fit.

I considered splitting layoutSubviews into private member functions instead. That would need declarations in the class header, and it would still leave two walks that have to agree. A small class in the anonymous namespace touches nothing outside this file, and it only needs the UIView pointers and sizes it is given.

Another option is to keep the code as it is and just name the constant. That solves the bare 4 but not the duplicated decision: labelGap and detailsGap would still be consulted in both the total and the placement. The larger restructuring is worth it because it removes the need to keep them in step.

A HUD may have no indicator. Now the indicator's setFrame is guarded, while its size is CGSizeZero and contributes nothing. In the stack I add the null pointer with that zero size, and place() skips the frame for a null view. The label and details label always receive a frame, including when their text is empty, because a stale frame from an earlier text would otherwise survive.

Take a HUD of 320 by 480 with a margin of 20, an indicator of 37 by 37, a label measuring 80 by 19 and details measuring 100 by 14. The present code adds 37, 19 and 4, then 14 and 4, which gives 78, and with two margins the box is 140 by 118. The contents start at 181 + 20 = 201, so the indicator is at y 201, the label at 242 and the details at 265. The stack records gaps of 0, 4 and 4, reaches the same 78, and place() arrives at 201, 242 and 265 as well. The room for the details text is 336 both ways.

Now take the same HUD with no indicator and no label, and only those details. Neither gap applies today, so the box is 140 by 54, and both the empty label and the details land at y 233. In the stack the first two parts have no height, hasHeight_ is still false when the details arrive, and their gap is 0. The total is 14 and both frames again start at 233. The drawn box, when neither square() nor the minimum size enlarges it, starts at 213, one margin above.

The two totals with the margins stay as ordinary locals named totalWidth and totalHeight, because the square() branch that follows works on them. The contents are still placed from the height before that branch runs. I keep this order on purpose: a box enlarged afterwards is centred on its own, and the contents stay centred within the HUD rather than moving to the top of the larger box.

In drawRect only the origin of boxRect changes form, going through the same centring helper that layout uses. The size still comes from this->size(), and the offsets are still added after rounding, so a fractional offset moves the box by that fraction just as it moves the views. Adding the offset before rounding would look tidier but would shift both. The corner radius and the path have no part in the duplication, so they stay as they are.

Since nothing visible should change, the tests worth having pin the frames and the box size. One should cover all three parts, one the details alone, one a label without an indicator, and one an indicator with details but an empty label, where exactly one gap appears. A case with a null indicator and non-zero offsets would check both the skipped frame and the order of rounding and offsetting. Where font metrics make the text size uncertain, the expected positions can be derived from the measured label sizes.

@@ -4,10 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The space between two neighbouring parts of the box that both have height.
+constexpr CGFloat partGap = 4;
+
 bool isPositive(CGFloat value) { return value > 0; }
+
+// Where something of this length starts when centred in the available length, on a whole point.
+CGFloat centredOrigin(CGFloat available, CGFloat length) { return std::round((available - length) / 2); }
+
+// The parts of the box from top to bottom, with the sizes the layout pass gives them.
+class PartStack {
+public:
+    // Puts a part below the others, after a gap when it and some part above it have height.
+    // A null view takes its size but gets no frame.
+    void add(std::shared_ptr<UIView> view, CGSize size)
+    {
+        const CGFloat gap = hasHeight_ && isPositive(size.height) ? partGap : 0;
+        hasHeight_ = hasHeight_ || isPositive(size.height);
+        size_.width = std::max(size_.width, size.width);
+        size_.height += size.height + gap;
+        parts_.push_back({ std::move(view), size, gap });
+    }
+    // The widest part by the height of all parts and gaps so far.
+    CGSize size() const { return size_; }
+    // Sets the frames from `top` downwards, each centred in `width` and then moved by `xOffset`.
+    void place(CGFloat width, CGFloat xOffset, CGFloat top) const
+    {
+        for (const Part& part : parts_) {
+            const CGFloat x = centredOrigin(width, part.size.width) + xOffset;
+            top += part.gap;
+            if (part.view)
+                part.view->setFrame(CGRectMake(x, top, part.size.width, part.size.height));
+            top += part.size.height;
+        }
+    }
+
+private:
+    struct Part {
+        std::shared_ptr<UIView> view;
+        CGSize size;
+        CGFloat gap; // above the part
+    };
+    std::vector<Part> parts_;
+    CGSize size_;
+    bool hasHeight_ = false;
+};
 
 } // namespace
 
@@ -26,23 +73,19 @@
     auto indicator = this->indicator();
     CGSize indicatorSize = indicator ? indicator->bounds().size : CGSizeZero;
     indicatorSize.width = std::min(indicatorSize.width, maxWidth);
-    CGFloat totalWidth = indicatorSize.width;
-    CGFloat totalHeight = indicatorSize.height;
+    PartStack parts;
+    parts.add(indicator, indicatorSize);
 
     const std::string labelText = label_->text();
     CGSize labelSize = labelText.empty() ? CGSizeZero : graphics::sizeWithFont(labelText, label_->font());
     labelSize.width = std::min(labelSize.width, maxWidth);
-    totalWidth = std::max(totalWidth, labelSize.width);
-    totalHeight += labelSize.height;
-    const bool labelGap = isPositive(labelSize.height) && isPositive(indicatorSize.height);
-    if (labelGap)
-        totalHeight += 4;
+    parts.add(label_, labelSize);
 
     const std::string detailsText = detailsLabel_->text();
     CGSize detailsSize = CGSizeZero;
     if (!detailsText.empty()) {
         // Measuring takes a height of 0 or less as no limit; no room still means one line.
-        CGFloat remaining = std::max<CGFloat>(1, H - totalHeight - 4 - 4 * m);
+        CGFloat remaining = std::max<CGFloat>(1, H - parts.size().height - partGap - 4 * m);
         NSStringAttributes attributes;
         attributes.font = detailsLabel_->font();
         // Without a point of width there is no room to wrap in: wrapping would put every
@@ -55,27 +98,11 @@
         if (!wraps)
             detailsSize.width = std::min(detailsSize.width, maxWidth);
     }
-    totalWidth = std::max(totalWidth, detailsSize.width);
-    totalHeight += detailsSize.height;
-    const bool detailsGap
-        = isPositive(detailsSize.height) && (isPositive(indicatorSize.height) || isPositive(labelSize.height));
-    if (detailsGap)
-        totalHeight += 4;
+    parts.add(detailsLabel_, detailsSize);
 
-    totalWidth += 2 * m;
-    totalHeight += 2 * m;
-
-    const CGFloat xOffset = this->xOffset();
-    CGFloat y = std::round((H - totalHeight) / 2) + m + yOffset();
-    if (indicator) {
-        indicator->setFrame(CGRectMake(std::round((W - indicatorSize.width) / 2) + xOffset, y, indicatorSize.width,
-            indicatorSize.height));
-    }
-    y += indicatorSize.height + (labelGap ? 4 : 0);
-    label_->setFrame(CGRectMake(std::round((W - labelSize.width) / 2) + xOffset, y, labelSize.width, labelSize.height));
-    y += labelSize.height + (detailsGap ? 4 : 0);
-    detailsLabel_->setFrame(
-        CGRectMake(std::round((W - detailsSize.width) / 2) + xOffset, y, detailsSize.width, detailsSize.height));
+    CGFloat totalWidth = parts.size().width + 2 * m;
+    CGFloat totalHeight = parts.size().height + 2 * m;
+    parts.place(W, xOffset(), centredOrigin(H, totalHeight) + m + yOffset());
 
     if (square()) {
         CGFloat side = std::max(totalWidth, totalHeight);
@@ -110,8 +137,8 @@
         CGContextSetGrayFillColor(context, 0, opacity());
 
     const CGSize size = this->size();
-    const CGRect boxRect = CGRectMake(std::round((W - size.width) / 2) + xOffset(),
-        std::round((H - size.height) / 2) + yOffset(), size.width, size.height);
+    const CGRect boxRect = CGRectMake(centredOrigin(W, size.width) + xOffset(),
+        centredOrigin(H, size.height) + yOffset(), size.width, size.height);
     const CGFloat r = cornerRadius();
     const float halfPi = static_cast<float>(M_PI / 2);
     const float pi = static_cast<float>(M_PI);
